When a program fails to build, shader_build_all deletes all shader objects a second time, although the failed build has already deleted them. Drop this duplicate clean-up so that one place owns it, and keep the file's opening comment accurate. Callers should notice no difference.

In the slot loop, shader_build_all calls shader_build_program once for the program as sourced and, for the model slots, once more for the rigid form. Both failure branches call shader_delete_all and then return 0. However, shader_build_program is declared with the promise that when it returns 0, every object has already been deleted, and the comment at the top of the file says the same: the failure path deletes everything "from inside the failed build and again from shader_build_all". The second round finds only zeros in the slots, so it does no useful work, and it leaves a reader wondering which of the two functions owns the clean-up.

I keep the deletion inside shader_build_program and let both branches simply return 0. The opposite choice, deleting only in shader_build_all, would break the declared contract of shader_build_program, which shader_local.h also offers to the tests. A shared failure label or helper in the loop would tidy the repetition but keep the redundant call. A short comment above the first call states why a bare return is enough.

Take a link failure in the plain form of slot 3. Today shader_build_program deletes everything and returns 0, then the loop calls shader_delete_all on slots that are already 0, and then shader_build_all returns 0. With the new lines the same failure returns 0 straight after the first clean-up. If the rigid form of slot 3 fails instead, the second branch behaves the same way. When all builds succeed, neither branch runs.

The opening comment has to change too, because it describes the double deletion as the reason for zeroing the slots. The zeroing still matters: shader_delete_all can run in the middle of a build, and a caller may run it again later. A test should make one compile or link fail, then check that shader_build_all returns 0, that the program and shader slots are all 0, and that each created object is deleted exactly once.

@@ -2,10 +2,10 @@
 // model programs, once at start-up.
 //
 // Every object is stored in its slot as soon as it exists and set back to 0
-// as soon as it is deleted, so the failure path (which deletes everything,
-// from inside the failed build and again from shader_build_all) never
-// deletes a name twice and never leaves a GL error behind for the texture
-// code's error test.
+// as soon as it is deleted, so shader_delete_all (which shader_build_program
+// calls when a build fails) can run at any point of the build and again
+// later: it never deletes a name twice and never leaves a GL error behind
+// for the texture code's error test.
 #include "gfx/gl_local.h"
 #include "gfx/shader_local.h"
 
@@ -134,19 +134,16 @@
     for (uint32_t slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         const ShaderSource &src = g_shader_sources[slot];
         const std::string vertex = shader_join(src.vertex), fragment = shader_join(src.fragment);
+        // A build that fails has deleted every object already.
         if (!shader_build_program(src.name, vertex.c_str(), fragment.c_str(), &g_shader_programs[slot],
-                                  &g_shader_vertex[slot], &g_shader_fragment[slot])) {
-            shader_delete_all();
+                                  &g_shader_vertex[slot], &g_shader_fragment[slot]))
             return 0;
-        }
         if (slot > SHADER_MODEL_LAST)
             continue;
         const std::string rigid = g_shader_rigid_define + vertex;
         if (!shader_build_program(src.name, rigid.c_str(), fragment.c_str(), &g_shader_rigid[slot],
-                                  &g_shader_rigid_vertex[slot], &g_shader_rigid_fragment[slot])) {
-            shader_delete_all();
+                                  &g_shader_rigid_vertex[slot], &g_shader_rigid_fragment[slot]))
             return 0;
-        }
     }
     // Uniforms go to the bound program: the programs as sourced, then the
     // rigid forms.
